The memcard entry fuzz target can judge a load by leftovers of an earlier one. If an input cannot be written in full to the entry file, the loads still run against whatever is on disk. A load that has not ended after its 16 updates keeps pointers to buffers that are about to be freed and delays the next load. The buffers the client supplies keep bytes from earlier inputs. Each load should be judged only on its own input and its own delivery. Inputs that cannot be written should be skipped, with one notice on standard error.

The harness is static, so the store, its root folder and the client object all live across inputs. That is good for speed, but each verdict then depends on the state between loads being clean. At present only the `loaded` flag is cleared before a load. Three other things can carry over: the entry file on disk, an operation that is still running in the store, and the contents of the client's own buffers.

The entry file is the easiest to get wrong. The present code opens the file with `fopen`, and if that fails it simply goes on. The result of `fwrite` is not compared with `size`, and the result of `fclose` is ignored. The loads then read a file that may not be the input, while `header_ok` is computed from the input itself. Those two views have to describe the same bytes, or the abort on `!header_ok` says nothing about the store.

Take a first input that is a valid 32-byte entry: the 28-byte header, no header data and the four-byte body "abcd". The next input is 5 bytes long, and `fopen` fails because the file has become read-only. The old 32-byte file is still there, so the store can load it correctly and set `loaded`. `header_ok` is false because 5 is less than `kEntryHeaderSize`, and the harness aborts on a store that did nothing wrong. With the new code `WriteEntry` answers false and the function returns 0 before any load starts.

A short write can mislead in the same way. Suppose a 40-byte input is that same entry followed by 8 stray bytes, and only the first 32 bytes reach the disk. The file is then a valid entry, while `DecodeEntryHeader` refuses the input because its size does not match the total size in the header. For an input this small, `fwrite` probably reports success because the bytes only go into the stdio buffer, and the error appears at `fclose`. So `WriteEntry` has to check both results. An empty input still counts as written once the file has been opened and closed without error.

When the write fails, I skip the input and do not abort. An abort would be recorded as a crash caused by that input, although the cause is the machine. A silent skip has its own cost, because a run on a full disk would look healthy while testing nothing. One line on standard error, printed the first time only, makes the condition visible without flooding the output. There is no need to delete the partial file, since no load runs before the next input is written in its place.

The second leftover is an unfinished operation. The `Update` loop stops after 16 steps whether or not the store is idle, and nothing looks at which of the two happened. `header_out` and `body_out` belong to one pass of the mode loop, so they are freed while the store may still hold pointers to them. The store also queues an operation that is started while another one runs. The next mode's updates would then first serve the old load, which could write into freed memory or set `loaded` on behalf of the wrong mode.

I considered keeping the output buffers in the harness so that the pointers stay valid, but the old load would still run during the next mode. `BootupCheck` abandons whatever is running, but it begins an operation of its own that would also need stepping. Destroying and recreating the store is simpler and leaves nothing behind. The constructor's `Create` and `SetRoot` calls therefore move into `StartStore`, and `RestartStore` calls `Destroy` and then `StartStore`. It runs right after the loop, while this pass's vectors still exist.

I do not turn a load that is still running after 16 updates into an abort. The store's interface promises one state per update but names no maximum number of states, so such a check would rest on a guess. The limit of 16 updates stays exactly as it is, and a load that reports `loaded` before the limit still goes through the same comparisons, even if the store is then restarted.

The third leftover can hide a real bug. In mode 3 the data is compared from `header_buffer` and `body_buffer` of the client, which are zeroed only when the client is constructed. If two inputs in a row carry the body "abcd" and a faulty store reports the second one loaded without writing the body, the comparison finds the first input's "abcd" and passes. `Reset` fills both buffers with zeros as well as clearing the flag, so the same fault now meets four zero bytes and aborts. This puts mode 3 on the same footing as the other modes, whose vectors start zeroed on every pass.

A useful check by hand is to make the entry file unwritable between two inputs and confirm that the second input gives the notice and no abort, and that a third failure prints nothing more. Another is to lower the limit of 16 to 1 temporarily under the address sanitizer, which should exercise the restart on nearly every load. Valid entries should still pass in all four modes. The comment that describes the harness has to change too, because it speaks only of clearing the flag.

@@ -22,8 +22,10 @@
 // separately as a reference. Load then starts a read in each mode, and repeated Update calls carry
 // it on while QuietClient answers the callbacks. A load counts only once OnEntryLoaded has set the
 // loaded flag; the parts delivered are then compared with the raw input. The harness is static, so
-// the store, its root folder and the client's buffers outlive a single input, and the flag must be
-// cleared before each load.
+// the store, its root folder and the client's buffers outlive a single input. Nothing left by an
+// earlier load may count for a later one: the flag and the client's buffers are cleared before each
+// load, a load that does not end in time is dropped with its store, and an input that cannot be
+// written in full is skipped.
 constexpr uint32_t kHeaderCapacity = 244;
 constexpr uint32_t kBodyCapacity = 4096;
 
@@ -59,6 +61,14 @@
   void OnCardStatus(int32_t, int32_t) override {}
   void OnCardChanged(int32_t) override {}
 
+  // Forgets the previous load. Bytes it left in the buffers could otherwise pass for a delivery that
+  // the next load never made.
+  void Reset() {
+    header_buffer.assign(kHeaderCapacity, 0);
+    body_buffer.assign(kBodyCapacity, 0);
+    loaded = false;
+  }
+
   std::vector<uint8_t> header_buffer = std::vector<uint8_t>(kHeaderCapacity);
   std::vector<uint8_t> body_buffer = std::vector<uint8_t>(kBodyCapacity);
   bool loaded = false;
@@ -68,6 +78,25 @@
   Harness() {
     root = std::filesystem::temp_directory_path() / ("memcard_entry_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "E");
+    StartStore();
+  }
+  // Makes the input the one entry file of the store. False when the file does not hold the whole
+  // input; it may then be an older input or a cut one, and must not be loaded.
+  bool WriteEntry(const uint8_t* data, size_t size) const {
+    const std::filesystem::path file = root / "E" / "E";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the file only here, so closing can fail for a full disk too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+  }
+  // Drops whatever operation is still running, with the pointers it holds.
+  void RestartStore() {
+    mc::Destroy();
+    StartStore();
+  }
+  void StartStore() {
     mc::Create(mc::Configuration{nullptr, nullptr, nullptr, nullptr}, &client, mc::Settings{});
     mc::SetRoot(root.c_str());
   }
@@ -97,10 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZanvilFuzzQuiet();
   static Harness harness;
-  const std::filesystem::path file = harness.root / "E" / "E";
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    if (size != 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+  if (!harness.WriteEntry(data, size)) {
+    // The machine's fault, not the input's: no abort, and only one line however many inputs follow.
+    static bool reported = false;
+    if (!reported) std::fputs("memcard_entry_fuzz: cannot write the entry file, skipping input\n", stderr);
+    reported = true;
+    return 0;
   }
   mc::EntryHeader header{};
   // The size test short-circuits, so the decoder never sees fewer bytes than a full header.
@@ -108,7 +139,7 @@
 
   for (int mode = 0; mode < 4; ++mode) {
     QuietClient& client = harness.client;
-    client.loaded = false;
+    client.Reset();
     std::vector<uint8_t> header_out(kHeaderCapacity), body_out(kBodyCapacity);
     // Mode 3 makes both flags false: Load gets two null pointers and the data is looked for in the
     // client's buffers.
@@ -117,8 +148,13 @@
     mc::Load("E", want_header ? header_out.data() : nullptr, kHeaderCapacity,
              want_body ? body_out.data() : nullptr, kBodyCapacity, u"fuzz");
     // Bounded, so an operation that never goes idle cannot hang the run.
-    for (int i = 0; i < 16 && mc::Update(0) != mc::kOpNone; ++i) {
+    bool idle = false;
+    for (int i = 0; i < 16 && !idle; ++i) {
+      idle = mc::Update(0) == mc::kOpNone;
     }
+    // A load still under way points into this round's buffers and would run on ahead of the next
+    // one, so it is dropped while the buffers exist.
+    if (!idle) harness.RestartStore();
     if (!client.loaded) continue;
     if (!header_ok) std::abort();
     const uint8_t* header_data = mode == 3 ? client.header_buffer.data() : header_out.data();
